When a case for clusters, row breaks or words fails, the cases are written as text with '|' and '!' marks, but the failure prints two lists of raw values beside the code points. The reader has to count list entries to find the wrong place. The random comparison of quick and whole row break answers names the place, but not what either side answered.

Please make these failures show the text's code points with the marks in their places, for both answers. What the checks accept must stay the same, and the failure text itself should be tested.

The cluster, row break and word tests take their cases in a notation that is easy to read: a mark stands in the text exactly where the rule puts a boundary. The failure output does not use that notation. Each of the three tests ends in an EXPECT_EQ of two vectors, and the only extra information is Name of the text and the case name from SCOPED_TRACE. A reader therefore gets two lists of values and a separate row of code points, and has to match them up by index.

The case "kana and a combining sound mark" shows the problem. Its text is か, U+3099, た, with one mark before た, so the expected list is true, false, true, true. Suppose the cluster rule wrongly split the sound mark from its base. The result would be true, true, true, true, and the message would add 304B 3099 305F. The error is at index 1, which is the place before U+3099, but nothing in the output says so directly.

The row break test is worse off. Its lists hold LineBreakOpportunity, a scoped enum with a one-byte underlying type, for which I know of no printer. GoogleTest probably falls back to printing such values as bytes. The reader then has to know which number is kNone, kAllowed or kMandatory before the counting can even start.

The random comparison has a different gap. When the quick answer disagrees with whole[k], the message gives k and the code points and then the test returns. It leaves out both answers. Those two values are what someone debugging QuickLineBreakBefore wants first, because a quick answer that allows a forbidden break is a different mistake from one that misses an allowed break.

The remedy is to print the answers in the notation of the cases. NameWithMarks walks the places from 0 to text.size(), writes the mark of each place and then the code point that follows it. With the wrong split above, the got line reads "| 304B | 3099 | 305F |" and the expected line reads "| 304B 3099 | 305F |". The superfluous mark before 3099 is visible at once. I keep the code points in hex, because a combining mark or a ZWJ printed as a character would merge with its neighbours and hide the place in question.

Clusters and words answer in bool, and row breaks answer in LineBreakOpportunity. Two overloads of MarkOf cover both: true and kAllowed give '|', kMandatory gives '!', and false and kNone give nothing. NameWithMarks can then be one template over the element type. The alternative of converting every result to one common type first would add a step between the program's answer and the comparison, and I do not want that.

I also consider comparing the rendered strings instead of the vectors, which would need less code. I reject it because the check would then depend on the renderer: if two different lists were ever drawn alike, a failure would disappear. SamePlaces therefore compares got == expected on the vectors themselves and builds text only when they differ. The accepted results are the same as with EXPECT_EQ.

Another option is to keep EXPECT_EQ and stream the two marked lines after it. That would work, but the raw lists would still come first and take up most of the output, especially for the longer row break cases. An AssertionResult passed to EXPECT_TRUE lets the message consist of the useful lines. The visible consequence is that the raw vectors no longer appear in these three tests' failures; the marked lines carry the same information, and SCOPED_TRACE still names the case.

A failing function may also return a list of the wrong length, and the renderer must not read past its end. Where an answer is missing, NameWithMarks writes '?', so three answers for the three code points か, U+3099, た end in "305F ?". A list that is too long has answers beyond the last place that cannot be drawn next to a code point. For both cases SamePlaces adds a line such as "3 places instead of 4", so two marked lines that look equal are still explained.

For the random comparison I copy whole, put the quick answer at k and render both lists. Take the text 、あ, where the whole rules allow a break at place 1, and suppose the quick answer were kNone. Today's message would be "before 1 of 3001 3042". The new one says "before 1" and then shows "3001 3042 !" for quick and "3001 | 3042 !" for whole. The index k is safe for the copy, since the condition just above already reads whole[k]. The early return stays, so there is still only one report per run of this test.

The ends of the text need a word, because the tests differ there. A cluster or word list has true at both ends, so its rendering starts and ends with '|'. A row break list has kNone at the start and kMandatory at the end, so it starts with a code point and ends with '!'. I render these ends as they are instead of trimming them, because a wrong answer at an end is also a failure and must be visible.

Code that runs only on failure can go wrong unnoticed, so it needs its own test. AFailureShowsTheMarksOfBothSides pins the rendering of the か case and of a row break list that contains all three values. It also pins the complete message for a wrong mark and for a list that is one answer short, and it checks that equal lists succeed. These expectations rest on the helpers and on literal lists, so the test does not depend on the Unicode rules being right.

@@ -52,10 +52,76 @@
   return out;
 }
 
+// The mark that the cases give a place: '|' for a boundary, '!' where a row must end, and nothing
+// for a place with neither.
+std::string MarkOf(bool boundary) { return boundary ? "|" : ""; }
+
+std::string MarkOf(LineBreakOpportunity opportunity) {
+  switch (opportunity) {
+    case LineBreakOpportunity::kNone:
+      return "";
+    case LineBreakOpportunity::kAllowed:
+      return "|";
+    case LineBreakOpportunity::kMandatory:
+      return "!";
+  }
+  return "?";
+}
+
+// Name with the marks in their places: か with U+3099, then た, gives "| 304B 3099 | 305F |". A '?'
+// stands where places holds no answer.
+template <typename Place>
+std::string NameWithMarks(std::u32string_view text, const std::vector<Place>& places) {
+  std::string out;
+  const auto append = [&out](const std::string& piece) {
+    if (piece.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += piece;
+  };
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    append(i < places.size() ? MarkOf(places[i]) : std::string("?"));
+    if (i < text.size()) append(Name(text.substr(i, 1)));
+  }
+  return out;
+}
+
+// Compares the lists themselves; the marks are only for the reader of a failure.
+template <typename Place>
+::testing::AssertionResult SamePlaces(std::u32string_view text, const std::vector<Place>& got,
+                                      const std::vector<Place>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  got      " << NameWithMarks(text, got) << "\n  expected " << NameWithMarks(text, expected);
+  if (got.size() != expected.size()) failure << "\n  " << got.size() << " places instead of " << expected.size();
+  return failure;
+}
+
 struct Case {
   const char* name;
   std::u32string marked;
 };
+
+TEST(UnicodeTextTest, AFailureShowsTheMarksOfBothSides) {
+  const Marked marked = Parse(U"か\u3099|た");
+  EXPECT_EQ(NameWithMarks(marked.text, marked.boundaries), "| 304B 3099 | 305F |");
+  EXPECT_TRUE(SamePlaces(marked.text, marked.boundaries, marked.boundaries));
+
+  const std::vector<bool> split{true, true, true, true};
+  const ::testing::AssertionResult wrong = SamePlaces(marked.text, split, marked.boundaries);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\n  got      | 304B | 3099 | 305F |\n  expected | 304B 3099 | 305F |");
+
+  const std::vector<bool> tooFew{true, false, true};
+  const ::testing::AssertionResult cut = SamePlaces(marked.text, tooFew, marked.boundaries);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "\n  got      | 304B 3099 | 305F ?\n  expected | 304B 3099 | 305F |\n  3 places instead of 4");
+
+  const std::vector<LineBreakOpportunity> rows{LineBreakOpportunity::kNone, LineBreakOpportunity::kAllowed,
+                                               LineBreakOpportunity::kNone, LineBreakOpportunity::kMandatory,
+                                               LineBreakOpportunity::kMandatory};
+  EXPECT_EQ(NameWithMarks(U"あい\nb", rows), "3042 | 3044 000A ! 0062 !");
+}
 
 TEST(UnicodeTextTest, AClusterIsWhatAUserTakesForOneCharacter) {
   const std::vector<Case> cases = {
@@ -82,7 +148,7 @@
       at = GraphemeClusterEnd(marked.text, at);
       got[at] = true;
     }
-    EXPECT_EQ(got, marked.boundaries) << Name(marked.text);
+    EXPECT_TRUE(SamePlaces(marked.text, got, marked.boundaries));
   }
 }
 
@@ -128,7 +194,7 @@
     LineBreakOpportunities(text, got);
     // The whole lists are compared, so a place without a mark is checked as one where no row may
     // end.
-    EXPECT_EQ(got, expected) << Name(text);
+    EXPECT_TRUE(SamePlaces(text, got, expected));
   }
 }
 
@@ -152,7 +218,7 @@
     const Marked marked = Parse(row.marked);
     std::vector<bool> got;
     WordBoundaries(marked.text, got);
-    EXPECT_EQ(got, marked.boundaries) << Name(marked.text);
+    EXPECT_TRUE(SamePlaces(marked.text, got, marked.boundaries));
   }
 }
 
@@ -237,7 +303,11 @@
         if (!quick) continue;
         ++answered;
         if (*quick != whole[k]) {
-          ADD_FAILURE() << "before " << k << " of " << Name(text);
+          // The whole answer with the quick one in its place, so that the two differ at k alone.
+          std::vector<LineBreakOpportunity> withQuick = whole;
+          withQuick[k] = *quick;
+          ADD_FAILURE() << "before " << k << "\n  quick " << NameWithMarks(text, withQuick) << "\n  whole "
+                        << NameWithMarks(text, whole);
           return;
         }
       }
